The print list tests lean on the golden file more than they should. The hand-written check that DEL caa prints before cbz still passes when the caa line is missing altogether. No test reads the same telegrams and elements in both file orders, and outside the golden file nothing says that a settings query with an element has no caption line of its own. The older editions are only tried with a single telegram made by hand. Please pin these points with checks of their own, so they still mean something when the golden file is renewed.

The starting point is the local lambda `zeile` in `TelegramsElementsAndRepresentation`. It returns the index of the first line that contains a text, or -1 when there is none. That value works well for a presence check with `EXPECT_GE(..., 0)`, but it is a trap in a comparison, because -1 is less than every real index.

The telegram checks already avoid the trap. `a` is required to be at least 0, and then `a < ventil` and `ventil < abruf` can only hold when the other two lines are found as well. The comment there spells this out. The element check further down does not have that protection: it compares the index of the caa line directly with the index of the cbz line, and nothing requires caa to be found.

An example shows the effect. Suppose the caa line is not printed and the cbz line is at index 7. The present check evaluates -1 < 7 and passes, although half of what it is meant to prove is gone. If the cbz line is missing instead, the check does fail, because no index is less than -1. So only the upper line can disappear unnoticed. The golden comparison would notice it today, but the comment beside that comparison says the hand-written checks must hold meaning when the golden file is renewed, and that is exactly the moment when this one does not.

I could add one more `EXPECT_GE` for caa. That mends this place but leaves the same trap for the next order check, and I want to write more of those. I therefore prefer a helper, `stehtVor`, which takes the lines and the two texts and succeeds only when the first text is found and stands on an earlier line than the second. With `o >= 0 && o < u`, the second index needs no test of its own, since it has to be greater than a non-negative number. In the example above, `o` is -1 and the check fails.

Returning `testing::AssertionResult` rather than a plain bool matters for the failure message. A bare false says nothing about which text was absent, whereas the result can name both texts and both indexes. The line search itself has to move out of the test, because the new cases need it too. It becomes `zeileMit`, and the lambda in the first test shrinks to a call of it, so the presence checks below it stay as they are.

The second gap concerns the sort order. The large record set does stand in another order than the print, but it is one fixed arrangement. I want a small set in which two query telegrams and two elements of one telegram are read in both orders. In the first round, section 1 holds address 65 and section 2 holds address 66; in the second round they are swapped, and so are caa and cbz. A print that merely followed the file, or merely reversed it, would fail in one of the two rounds.

In that case all four records get names. The first test shows that a query telegram without a name prints with a number, as in `Abfrage 2`, and that number probably depends on the section, so it would change between the rounds for a reason that has nothing to do with sorting. With the names Auf, Zu, Vorn and Hinten, the expected texts are the same in both rounds. The telegram at address 66 is also locked, so its line ends in `[gesperrt];`, while the other line ends right after `EADR A;`. A third element belongs to the second telegram, so that both telegrams have elements, as the two query telegrams checked in the first test do.

The two rounds must not influence each other. I reload the library with `neuLaden` at the start of each round and assert that it succeeds, which is the same way the requester's binary round trip gets a fresh module. If the library stayed mapped, the case would stop there instead of comparing leftovers from the first round.

The third gap is the other half of the caption line rule. The existing test counts three lines, which proves that the standard query with an element has no separate caption line. For settings queries it covers only the one without elements. The new case gives one query of each kind an element. It expects the element lines with the import marker 12.6.0 and with `rationale Zahl (bar)`, and it expects no line with `Abfragbare Standardabfragen;Std (ba);` or `Einstellbare Standardabfragen;Einstelltelegramm 1 (bb);`. The semicolon after the list name is what tells a caption line from an element line, which has a full stop there. I search for those exact captions rather than fixing a total line count, because the rule is about these lines and nothing else.

The last place is `OlderEditionsPrintNothing`. It creates one telegram through the dialog and expects an empty print, so it says nothing about a set read from a file, which is the more usual way for records to arrive. Reading `kSatz` afterwards and printing again covers that with records of every kind the large set contains. For dsfg_103 the test shows only that something is printed after a telegram is made. If I also check that the print is empty beforehand, the later lines must come from that telegram. The present comment already relies on a module without records printing nothing.

I leave `kSatz` itself alone. The golden file covers its whole print, so any change to a record there would force a renewal of the snapshot and mix new content with sharper checks. Small sets per rule are also easier to read when something fails. No existing expectation is weakened: the telegram order, the caa and cbz order, the marker lines and the access code check all stay, and the order checks only become stricter. The comment at the top of the file should mention the small sets, since it currently describes only the golden file and the lines written by hand.

@@ -1,6 +1,7 @@
 // The print list: telegrams sorted by entity address with their data
 // elements, and the representation, against a golden file and a few lines
-// written down by hand.
+// written down by hand. Small sets of their own pin the order and the caption
+// lines.
 #include "dsfg_test.h"
 
 #include "framework/testing/golden.h"
@@ -15,6 +16,22 @@
 std::string link(const char* item, int modul, int dp) {
     return std::string(item) + "_ExpModulId=" + std::to_string(modul) + "\r\n" + item +
            "_ExpDPId=" + std::to_string(dp) + "\r\n";
+}
+
+// The index of the first line that contains teil, or -1 when there is none.
+int zeileMit(const std::vector<std::string>& z, const std::string& teil) {
+    const auto it = std::find_if(z.begin(), z.end(), [&](const std::string& s) { return s.find(teil) != s.npos; });
+    return it == z.end() ? -1 : static_cast<int>(it - z.begin());
+}
+
+// Holds when both texts are printed and oben stands on an earlier line than unten. A missing text
+// fails the check: its -1 never counts as an early position.
+testing::AssertionResult stehtVor(const std::vector<std::string>& z, const std::string& oben, const std::string& unten) {
+    const int o = zeileMit(z, oben);
+    const int u = zeileMit(z, unten);
+    if (o >= 0 && o < u) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << oben << "' at " << o << ", '" << unten << "' at " << u
+                                       << " (-1: not printed)";
 }
 
 // The print goes through a temporary file, so the text compared is what was really written.
@@ -58,23 +75,13 @@
     // their own, so they still hold meaning when the golden file is renewed.
     fwtest::GoldenVergleichen(KIVO_DSFG_GOLDEN, "dsfg_200_druck", text);
     const std::vector<std::string> z = fwtest::Zeilen(text);
-    // Gives the index of the first line that contains teil, or -1 when there is none. Comparing
-    // two indexes therefore compares positions in the print.
-    auto zeile = [&](const std::string& teil) {
-        const auto it = std::find_if(z.begin(), z.end(), [&](const std::string& s) { return s.find(teil) != s.npos; });
-        return it == z.end() ? -1 : static_cast<int>(it - z.begin());
-    };
+    auto zeile = [&](const std::string& teil) { return zeileMit(z, teil); };
     // EADR A before B; at A the query telegram before the settings telegram.
-    const int a = zeile("Abfrage-Telegramm \"Abfrage 2\" an EADR A;");
-    const int ventil = zeile("Einstell-Telegramm \"Ventil\" an EADR A;");
-    const int abruf = zeile("Abfrage-Telegramm \"Abruf\" an EADR B [gesperrt];");
-    // Once a is known to be found, the two comparisons after it also prove that ventil and abruf
-    // were found, as -1 would not be greater than a.
-    EXPECT_GE(a, 0);
-    EXPECT_LT(a, ventil);
-    EXPECT_LT(ventil, abruf);
+    const std::string ventil = "Einstell-Telegramm \"Ventil\" an EADR A;";
+    EXPECT_TRUE(stehtVor(z, "Abfrage-Telegramm \"Abfrage 2\" an EADR A;", ventil));
+    EXPECT_TRUE(stehtVor(z, ventil, "Abfrage-Telegramm \"Abruf\" an EADR B [gesperrt];"));
     // caa before cbz; an element without a name; the setting DEL's import marker.
-    EXPECT_LT(zeile(";Zugehörige Datenelemente; (caa);ganze Zahl ("), zeile(";Druck (cbz);rationale Zahl (bar)"));
+    EXPECT_TRUE(stehtVor(z, ";Zugehörige Datenelemente; (caa);ganze Zahl (", ";Druck (cbz);rationale Zahl (bar)"));
     // The marker carries the import link: ImpWert with module 12 and data point 5 becomes 12.5.0.
     EXPECT_GE(zeile(";Soll (abc);###IMPORT12.5.0ENDE###"), 0);
     EXPECT_GE(zeile("Abfragbare Standardabfragen.Std (ba);W (bab);###IMPORT12.6.0ENDE###"), 0);
@@ -85,6 +92,27 @@
     EXPECT_GE(zeile("Einstellbare Standardabfragen.Einstelltelegramm 1 (bb);Sollwert (ec);rationale Zahl (bar)"), 0);
     // The access code never appears in the clear.
     EXPECT_EQ(text.find("geheim"), std::string::npos);
+}
+
+// The print sorts by address and by DEL. The pairs are read in both orders, so a print that only
+// followed the file fails in one of the two rounds.
+TEST(DSfGDruck, TheOrderOfTheFileDoesNotDecideTheOrderOfThePrint) {
+    const std::string auf = "Bezeichnung_Inhalt=Auf\r\nEADR_Inhalt=65\r\nExpGruppe_DPId=20\r\n";
+    const std::string zu = "Bezeichnung_Inhalt=Zu\r\nEADR_Inhalt=66\r\nGesperrt_Inhalt=1\r\nExpGruppe_DPId=21\r\n";
+    const std::string caa = "Bezeichnung_Inhalt=Vorn\r\nDEL_Inhalt=caa\r\n" + link("GehoertZu", 11, 20);
+    const std::string cbz = "Bezeichnung_Inhalt=Hinten\r\nDEL_Inhalt=cbz\r\n" + link("GehoertZu", 11, 20);
+    TPlugin p("dsfg_200");
+    for (const bool gedreht : {false, true}) {
+        ASSERT_TRUE(p.neuLaden());
+        lesen(p, sektion("DSfG_Gruppe 1", 1, gedreht ? zu : auf) + sektion("DSfG_Gruppe 2", 1, gedreht ? auf : zu) +
+                     sektion("DSfG_DP2DSfG 1", 3, gedreht ? cbz : caa) +
+                     sektion("DSfG_DP2DSfG 2", 3, gedreht ? caa : cbz) +
+                     sektion("DSfG_DP2DSfG 3", 3, "DEL_Inhalt=cab\r\n" + link("GehoertZu", 11, 21)));
+        const std::vector<std::string> z = fwtest::Zeilen(drucken(p));
+        EXPECT_TRUE(stehtVor(z, "Abfrage-Telegramm \"Auf\" an EADR A;", "Abfrage-Telegramm \"Zu\" an EADR B [gesperrt];"))
+            << gedreht;
+        EXPECT_TRUE(stehtVor(z, "Vorn (caa)", "Hinten (cbz)")) << gedreht;
+    }
 }
 
 // A standard query without elements prints its caption line under its list;
@@ -106,6 +134,22 @@
     EXPECT_EQ(z.size(), 3u);
 }
 
+// Both kinds of standard query, each with an element: no caption line of their own.
+TEST(DSfGDruck, AStandardQueryWithAnElementPrintsNoCaptionLine) {
+    TPlugin p("dsfg_200");
+    lesen(p, sektion("DSfG_AuftragExtern 1", 7, "Bezeichnung_Inhalt=Std\r\nAnfrageDEL_Inhalt=ba\r\nExpGruppe_DPId=40\r\n") +
+                 sektion("DSfG_DSfG2DP 1", 2, "Bezeichnung_Inhalt=W\r\nDEL_Inhalt=bab\r\n" + link("GehoertZu", 11, 40) +
+                                                  link("ImpWert", 12, 6)) +
+                 sektion("DSfG_EinstellungExtern 1", 8, "AnfrageDEL_Inhalt=bb\r\nExpGruppe_DPId=50\r\n") +
+                 sektion("DSfG_Einstell2DP 1", 9, "Bezeichnung_Inhalt=Sollwert\r\nDEL_Inhalt=ec\r\nFormat_Inhalt=3\r\n"
+                                                  "ExpWert_Einheit=1\r\n" + link("GehoertZu", 11, 50)));
+    const std::vector<std::string> z = fwtest::Zeilen(drucken(p));
+    EXPECT_GE(zeileMit(z, "Abfragbare Standardabfragen.Std (ba);W (bab);###IMPORT12.6.0ENDE###"), 0);
+    EXPECT_GE(zeileMit(z, "Einstellbare Standardabfragen.Einstelltelegramm 1 (bb);Sollwert (ec);rationale Zahl (bar)"), 0);
+    EXPECT_EQ(zeileMit(z, "Abfragbare Standardabfragen;Std (ba);"), -1);
+    EXPECT_EQ(zeileMit(z, "Einstellbare Standardabfragen;Einstelltelegramm 1 (bb);"), -1);
+}
+
 TEST(DSfGDruck, OlderEditionsPrintNothing) {
     for (const char* name : {"dsfg_102_e", "dsfg"}) {
         TPlugin p(name);
@@ -113,9 +157,14 @@
         // module without records.
         ASSERT_TRUE(neu(p, p.modulPListe().at(1)));
         EXPECT_TRUE(fwtest::Zeilen(drucken(p)).empty()) << name;
+        // A whole set read from a file leaves the print empty too.
+        lesen(p, kSatz);
+        EXPECT_TRUE(fwtest::Zeilen(drucken(p)).empty()) << name;
     }
-    // The counterpart: the same steps in this edition do print something.
+    // The counterpart: in this edition a new telegram does print something. The print is empty
+    // before it, so the lines come from the telegram.
     TPlugin p("dsfg_103");
+    EXPECT_TRUE(fwtest::Zeilen(drucken(p)).empty());
     ASSERT_TRUE(neu(p, p.modulPListe().at(1)));
     EXPECT_FALSE(fwtest::Zeilen(drucken(p)).empty());
 }
